Some options of tly-report treat an empty value as if the option had not been given. A script that runs `gate --new "$OLD"` with OLD unset gets no error, and the check against the old report is silently dropped. The same holds for `--before`, `--trend`, `--allow`, `--since`, `--page` and `--tly`, and for the OLD commit of `between`. An empty value for any of these should be refused as a bad command line, with a message that names the option. For the options, this includes the spelling with an equals sign and nothing behind it. Non-empty values must keep working.

The parser binds each string option directly to a member of `Options`. In the branch of `Declare` that handles strings, the option is added with `add_option` and nothing else, so any text is accepted, including one of zero length. The integer branch already has a `check`, but the string branch has no counterpart.

That would be harmless if an empty string were just an odd value. For several members of `Options`, however, it is the value that says the option is absent: an empty `before`, `trend`, `known` or `allow` means none, an empty `page` means that no page is written, and an empty `tly` means that the program is looked for. An empty `since` makes `new` compare a file instead of a commit. After parsing, nobody can tell "not given" from "given, but empty".

The worst case is the gate. With `gate --new "" in.xml`, the present code leaves `known` empty, puts `in.xml` into `inputs` and returns true. The command then runs as if `--new` had never been typed. A build that relies on that comparison therefore loses it, most likely because a shell variable was unset, and nothing says so.

With the new check, the same command line fails inside `app.parse`. `CheckNotEmpty` returns `kNoValue`, CLI11 turns that text into a validation error, and the existing handler prints it and sets `status` to `kBad`, which is 2. The message should carry the option's name followed by "the value is empty", so the user knows which variable to look at. With `gate --new old.json in.xml`, the validator returns an empty string, which is CLI11's way of saying that the value is fine, and `known` becomes `old.json` as it does today.

The check has to know which members are affected. I could refuse empty text for every string option, but that goes too far: an empty `output` is documented as standard output, and a script may rightly pass it. I could also add a column to `OptionRow`, but the meaning of an empty string belongs to the member and not to the row. `--before` has two rows that share one member, and a marker could be forgotten on one of them. A short list of members, `kUnsetByEmpty`, states the fact once, and `Declare` consults it through `IsUnsetByEmpty`.

Because the list goes by member, it also covers the OLD commit of `between`, which fills `since` just as `--since` does. That is right, since an empty commit cannot be compared with anything. The NEW commit stays out of the list: its member starts as `HEAD`, so an empty text there does not stand for "not given", and it is a different question from this one.

There is a second spelling to consider. Scripts often write `--new="$OLD"`, and with an unset variable the program receives the single word `--new=`. As far as I know CLI11, it treats empty text behind the equals sign as no text at all and takes the next word as the value. `gate --new= in.xml` would then probably set `known` to `in.xml` and leave `inputs` to fall back to standard input. The validator cannot catch that, because the value it sees is not empty.

So `CheckEqualsSigns` looks at the words themselves. It compares each one with the name of an affected option plus an equals sign, and throws `CLI::ValidationError` on a match. That type derives from `CLI::ParseError`, so the handler that is already there deals with it, and both spellings end in the same message and the same status. If the library does hand over an empty value in some version, the validator refuses it first, so the result does not depend on that detail.

I run this scan after `app.parse` and not before it. A request for `--help` or `--version` ends the parse by throwing, so it still prints what it prints today, even if `--new=` stands elsewhere on the line. If `--new=` is the last word and the parser itself complains about the missing value, the status is `kBad` as well, only with the library's own wording.

The scan needs two limits. It stops at `--`, because the words behind it are inputs or paths. It also skips rows whose name has no leading dash: the row for `between` is called `OLD`, and a path that happens to be named `OLD=` must not be mistaken for an option.

It should also consider only the options of the command that was parsed. `json` does not take `--new`, so a word like `--new=` there can only be something else, such as an output name behind `-o`. The test for whether a row belongs to a command already exists inside the loop of `ReadCommandLine`, so I move it into `IsRowOf` and use it in both places, along with the comment about the blanks. For the same reason `options.command` is now set right after the parse, inside the `try`, where the scan can use it. One imprecision remains: `gate -o --new=` names an output file that looks like an option, and it is now refused. I accept that, since telling it apart would mean repeating the parser's work.

The help should not change. The validator has no description, and `option_text` is still set on every option after it has been added, so the text behind each name stays what the row says. Integer options, flags and lists of strings take the same paths as before, because `kUnsetByEmpty` holds only members of type `std::string`.

Tests should pin down both spellings for at least `--new` and `--before`: `gate --new "" in.xml` and `gate --new= in.xml` must each make `ReadCommandLine` return false with `status` equal to `kBad`. `between "" HEAD` should fail in the same way. On the other side, `gate --new old.json in.xml` must still fill `known` and `inputs`, `json -o "" in.xml` must still be accepted with an empty `output`, and `between v1 HEAD OLD=` must still take `OLD=` as a path. A run with `--help` should still return `kFine`.

@@ -21,7 +21,7 @@
     const char *value;    // what its value is called in the help
     const char *help;
     // A pointer to the member of Options that the parser fills; its alternative decides how
-    // Declare adds the option.
+    // Declare adds the option, and kUnsetByEmpty tells whether an empty value is refused.
     Field field;
 };
 
@@ -72,9 +72,60 @@
 };
 // clang-format on
 
+// The members of Options in which an empty string says that the option was not given. An empty value
+// on the command line, such as that of an unset variable in a script, would silently switch the
+// option off, so it is refused. An empty output isn't among them: it is standard output.
+const Field kUnsetByEmpty[] = {
+    &Options::before, // nothing would be compared
+    &Options::trend,  // no lines would be drawn
+    &Options::known,  // the gate would not look for new notices
+    &Options::allow,  // no finding would be passed over
+    &Options::since,  // a file would be compared in place of a commit
+    &Options::page,   // no page would be written
+    &Options::tly,    // another tly might be started
+};
+
+// What is told about an empty value, behind the name of the option.
+const char *const kNoValue = "the value is empty";
+
+// Whether an empty value of this row would pass for a missing one.
+bool IsUnsetByEmpty(const OptionRow &row) {
+    return std::find(std::begin(kUnsetByEmpty), std::end(kUnsetByEmpty), row.field) != std::end(kUnsetByEmpty);
+}
+
+// Whether the row belongs to the command. The blanks around the name make the search match whole
+// names only: "new" is found in " gate new ", but " new " is not found in " news ".
+bool IsRowOf(const OptionRow &row, const std::string &command) {
+    return std::string_view(row.commands).find(" " + command + " ") != std::string_view::npos;
+}
+
+// A validator for CLI11: returns what is wrong, or an empty string if the value is accepted.
+std::string CheckNotEmpty(const std::string &value) {
+    return value.empty() ? std::string(kNoValue) : std::string();
+}
+
+// Refuses "--new=" with nothing behind the sign. CheckNotEmpty may not see that: CLI11 can take the
+// next word for the value. Throws what app.parse throws for a bad value.
+void CheckEqualsSigns(int argc, char **argv, const std::string &command) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") {
+            return; // only inputs or paths follow
+        }
+        for (const OptionRow &row : kOptions) {
+            // A name without a dash is never written with a sign; "OLD=" may be a path.
+            const bool is_option = row.name[0] == '-';
+            if (is_option && IsRowOf(row, command) && IsUnsetByEmpty(row) && argument == std::string(row.name) + "=") {
+                throw CLI::ValidationError(row.name, kNoValue);
+            }
+        }
+    }
+}
+
 void Declare(CLI::App *command, const OptionRow &row, Options &options) {
     // Dispatches on the member's type at compile time: a bool becomes a flag, an int an option
-    // that accepts only 0 to INT_MAX, and a string or a list of strings a plain option.
+    // that accepts only 0 to INT_MAX, and a string or a list of strings a plain option, which
+    // refuses an empty value if kUnsetByEmpty has its member.
     CLI::Option *option = std::visit(
         [&](auto field) -> CLI::Option * {
             if constexpr (std::is_same_v<decltype(field), bool Options::*>) {
@@ -83,7 +134,8 @@
             } else if constexpr (std::is_same_v<decltype(field), int Options::*>) {
                 return command->add_option(row.name, options.*field, row.help)->check(CLI::Range(0, INT_MAX));
             } else {
-                return command->add_option(row.name, options.*field, row.help);
+                CLI::Option *added = command->add_option(row.name, options.*field, row.help);
+                return IsUnsetByEmpty(row) ? added->check(CheckNotEmpty) : added;
             }
         },
         row.field);
@@ -109,23 +161,23 @@
     for (const Command *command = kCommands; command->name; ++command) {
         CLI::App *sub = app.add_subcommand(command->name, command->help);
         for (const OptionRow &row : kOptions) {
-            // The blanks around the name make the search match whole names only: "new" is found in
-            // " gate new ", but " new " is not found in " news ".
-            if (std::string_view(row.commands).find(std::string(" ") + command->name + " ") != std::string_view::npos) {
+            if (IsRowOf(row, command->name)) {
                 Declare(sub, row, options);
             }
         }
     }
-    // CLI11 throws to end parsing, for errors and for --help and --version alike.
+    // CLI11 throws to end parsing, for errors and for --help and --version alike. CheckEqualsSigns
+    // throws an error of the same kind; it comes after the parse, so that --help goes first.
     try {
         app.parse(argc, argv);
+        options.command = app.get_subcommands().front()->get_name();
+        CheckEqualsSigns(argc, argv, options.command);
     } catch (const CLI::ParseError &end) {
         // app.exit prints the help, version or error and returns the exit code; 0, as for --help,
         // becomes kFine, and anything else becomes kBad.
         status = app.exit(end) == 0 ? kFine : kBad;
         return false;
     }
-    options.command = app.get_subcommands().front()->get_name();
     if (options.inputs.empty()) {
         // With no input named, "-" stands for standard input, as the help texts say; RunNew
         // compares against exactly this list to tell whether inputs were given.
